panel_bench can time entering a large directory and paging through it, but not reading again a directory that is already on the panel. The user waits for that too, and it has its own cost, because the panel has to find the cursor entry again. Please add a `reread DIRECTORY` mode that puts the cursor on the last entry, reads the directory again with a redraw each time, and prints the entry count, the number of rereads and the seconds taken. Small directories need enough repeats for a usable figure, and a failing reread must be reported. The `enter` and `pgdn` modes stay as they are.

The argument check at the top of `main` accepts exactly two words, `enter` and `pgdn`, and anything else prints the usage line and returns 2. The header comment describes the same two measurements: the first read with its sort and first screen, and the PgDn walk to the last entry. Neither covers a panel that already shows a directory and reads it again.

That case deserves its own figure, because it is not simply `enter` repeated. `CPanel::Reread` promises that tags and the cursor survive when the panel ends up where it was, so a reread also has to locate the old cursor entry in the new list. A slow lookup there would not show in `enter`, which starts without an old position in that directory. A regression in this part could pass unnoticed with both present modes.

I want to drive it through `CFilePanel::Reread`, not `CPanel::Reread`, because the benchmark is about what the user waits for and the file panel is the level that ties the model to the view. I call `View().Draw()` afterwards, inside the same `BeginUpdate` and `EndUpdate` pair, so one timed step covers reading plus a complete redraw. If `Reread` already draws something itself, the explicit `Draw` adds one screen of cells, which is probably small next to reading a large directory. I would still check that before comparing the figure closely with `enter`.

The cursor position matters for the result. With the cursor on the first entry, a search by name could stop at once and hide its cost. I therefore put it on the last entry before timing starts, using `MoveCursor` on the view, since that follows the scrolling rules and keeps the first visible entry consistent. Setting the cursor on the model alone would leave the scroll position behind. An empty list has no last entry, so the move happens only when the count is above zero.

The repeat rule needs some thought. The paging mode aims at 5000 keys, but a fixed number of rereads does not work at both ends: many repeats of a huge directory take far too long, and a few repeats of a tiny one measure mostly noise. I use two lower bounds together, at least 5 rereads and at least 0.5 seconds of measured time. The loop always ends, because each pass adds to the count and to the time, even for an empty directory. Counting entries instead would never finish when the count is zero.

Two examples show the effect. Today `panel_bench reread DIR` fails both `strcmp` tests, prints the usage text and returns 2. With the new mode, if one reread of DIR takes 0.2 seconds, the time bound is met after the third pass, but the loop goes on to 5 and reports about 1 second. If one reread takes 0.01 seconds, the count bound is met early and the loop runs for about 50 passes. The caller divides the seconds by the reread count to get the cost of one.

A reread can fail while the benchmark runs, for example when the directory is removed. `CPanel` then either keeps a read error or moves up to a parent directory, and in the second case the error may be zero. Timing the parent would give a plausible but wrong number. After each pass I check both `ReadError()` and whether `LocalDirectory()` is still the directory from before the loop. On either failure the helper returns no result, and `main` prints a message to stderr and returns 1.

I put the loop in a helper in the anonymous namespace, next to `Seconds`, so that for this mode `main` only dispatches and prints. The helper returns an optional pair of count and seconds, which brings in the `<optional>` header. The new branch sits after the point where `enter` returns and before the paging part, so the panel is already filled and the paging loop is untouched. The usage text and the header comment must name the new mode, and the comment should also say that `enter` prints no repeat count.

A test should run `reread` on a small directory and expect status 0 and three numbers, with a count of at least 5 and seconds of at least 0.5. It should not pin an exact count, which depends on the machine. An unknown mode word must still return 2, and `enter` and `pgdn` should print their figures in the same form as now, since scripts may parse them.

@@ -2,8 +2,11 @@
 // of 80 x 25 cells: "enter DIRECTORY" reads it, sorts it by name and draws
 // the first screen of the panel; "pgdn DIRECTORY" then presses PgDn until the
 // cursor reaches the last entry (again from the top until some thousand keys
-// are timed), redrawing after each key as the main loop does. Prints the entry count, the key count
-// and the seconds taken.
+// are timed), redrawing after each key as the main loop does; "reread
+// DIRECTORY" puts the cursor on the last entry, then reads the directory
+// again and redraws the panel until enough time is measured. Prints the entry
+// count, the number of keys or rereads (not for "enter") and the seconds
+// taken.
 #include "console/console.h"
 #include "console/headless_frontend.h"
 #include "shell/config.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,42 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+struct TRereads {
+    int count = 0;
+    double seconds = 0;
+};
+
+// Reads the shown directory again and redraws, with the cursor on the last
+// entry so that finding it again costs the most. Small directories are read
+// more often to get a usable time. Nothing when the directory can no longer
+// be read (the panel may then show a parent instead).
+std::optional<TRereads> TimeRereads(CConsole& console, CFilePanel& panel) {
+    constexpr int kMinimumRereads = 5;
+    constexpr double kMinimumSeconds = 0.5;
+    const Westring directory = panel.LocalDirectory();
+    const int count = panel.Model().Count();
+    if (count > 0) panel.View().MoveCursor(count - 1);
+    TRereads result;
+    while (result.count < kMinimumRereads || result.seconds < kMinimumSeconds) {
+        const auto start = Clock::now();
+        console.BeginUpdate();
+        panel.Reread();
+        panel.View().Draw();
+        console.EndUpdate();
+        result.seconds += Seconds(start);
+        if (panel.Model().ReadError() != 0 || panel.LocalDirectory() != directory)
+            return std::nullopt;
+        ++result.count;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "enter") != 0 && std::strcmp(argv[1], "pgdn") != 0)) {
-        std::fprintf(stderr, "usage: panel_bench enter|pgdn DIRECTORY\n");
+    if (argc != 3 || (std::strcmp(argv[1], "enter") != 0 && std::strcmp(argv[1], "pgdn") != 0 &&
+                      std::strcmp(argv[1], "reread") != 0)) {
+        std::fprintf(stderr, "usage: panel_bench enter|pgdn|reread DIRECTORY\n");
         return 2;
     }
     ResetConfiguration();
@@ -54,6 +89,16 @@
         return 0;
     }
 
+    if (std::strcmp(argv[1], "reread") == 0) {
+        const std::optional<TRereads> rereads = TimeRereads(console, panel);
+        if (rereads)
+            std::printf("%d %d %.6f\n", count, rereads->count, rereads->seconds);
+        else
+            std::fprintf(stderr, "cannot read %s again\n", argv[2]);
+        SetConsole(nullptr);
+        return rereads ? 0 : 1;
+    }
+
     // Small directories are paged through several times, so every size
     // times about as many keys and the per-key costs compare fairly.
     constexpr int kMinimumKeys = 5000;
